When RecordArchive::insert gets more records than fit into one INSERT statement and a later statement fails, the rows of the earlier statements stay in the open transaction. A caller that handles the error and still commits its other writes keeps part of the list without knowing which part. A failed insert should take back its own rows and leave the caller's earlier writes in the transaction untouched. When no transaction is open, such a list should also be stored completely or not at all. The error that reaches the caller stays the same.

RecordArchive::insert cuts the list into pieces of kRowsPerInsert records, which is 32, and passes each piece to insertRows. Each piece is one INSERT statement, and SQLite by default undoes a single statement that fails. Nothing ties the statements of one call together, though. The loop has no cleanup of its own, so an exception from the third piece leaves the first two pieces where they are.

Take a call with 100 records inside a transaction that the caller has opened. The loop runs four statements, with 32, 32, 32 and 4 rows. If the third one fails with an error that does not end the transaction, the caller gets the DbError, but 64 rows are still pending. If the caller rolls back, that does no harm. If it catches the error in order to save other work and commits, those 64 rows become permanent, and a second attempt with the same list stores them twice.

The header documents insert as the variant for a caller who has opened a transaction on connection(). That is exactly the situation in which other writes may sit beside the records, so I want insert itself to be all or none. SqliteTransaction is no help for this, because it stands for a whole explicit transaction and SQLite does not nest BEGIN. A savepoint is SQLite's tool for undoing part of a transaction. A small guard class in the anonymous namespace is enough, and the header can stay as it is.

The guard opens the savepoint in its constructor and rolls back to it in its destructor unless release() has run. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor also releases it. With the same 100 records and the same failure, the 64 rows are gone when the exception leaves insert, while whatever the caller wrote before the call is still pending. On success, release() merges the rows into the caller's transaction, and they become permanent only when the caller commits.

If no transaction is open, SAVEPOINT starts one and the matching RELEASE commits it. Today the four statements would each commit alone in that case, so the failure above would leave 64 stored rows; with the guard it leaves none. The guard records in its constructor whether the connection was in autocommit mode, because the cleanup differs. If the final RELEASE fails, for instance because another connection is reading, a plain ROLLBACK surely ends the transaction that the savepoint started, whereas a further RELEASE could fail for the same reason and leave it open.

Some errors make SQLite roll back the entire transaction, and the savepoint disappears with it. Both the destructor and release() therefore check inAutocommit() first and do nothing in that state. That matches SqliteTransaction::commit(), which is documented to do nothing when SQLite has already ended the transaction, so noticing it stays with whoever opened the transaction. The destructor may run while a DbError is in flight, so it must not throw, and it swallows a DbError from its own cleanup. The caller still receives the original failure. If that cleanup itself fails, the only remedy left is to roll back the whole transaction.

A savepoint costs two extra statements and some bookkeeping for the changed pages. A list of up to 32 records runs as one statement and gains nothing from it, so I open the guard only above kRowsPerInsert. A call with 20 records behaves exactly as it does now. The scope guard in insertRows matters a little more than before: the statement has to be reset before the savepoint ends, and that order holds because insertRows returns or unwinds first. I extend its comment to say so.

A test can add a trigger on ditudata that raises ABORT for one particular title, open a transaction, write one record, and then insert 100 records with that title at position 70. After catching the DbError and committing, exactly the one earlier record should remain. The same list without an open transaction should leave the table empty and the connection back in autocommit mode. A third case should insert 100 good records and then roll back the caller's transaction, to show that release() does not commit early.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,45 @@
                         : QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?)");
     return sql;
 }
+
+// Ties several INSERT statements together inside the caller's transaction: unless release()
+// ran, their rows are taken back and the caller's earlier writes stay. Without an open
+// transaction the savepoint starts one of its own, which release() commits.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(SqliteConnection& connection)
+        : m_connection(connection), m_ownTransaction(connection.inAutocommit()) {
+        m_connection.exec(QStringLiteral("SAVEPOINT insert_records;"));
+    }
+    ~InsertSavepoint() {
+        // When SQLite has ended the transaction on its own, the savepoint went with it.
+        if (!m_open || m_connection.inAutocommit())
+            return;
+        try {
+            m_connection.exec(m_ownTransaction
+                                  ? QStringLiteral("ROLLBACK;")
+                                  : QStringLiteral("ROLLBACK TO insert_records; "
+                                                   "RELEASE insert_records;"));
+        } catch (const DbError&) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    // Keeps the rows. Does nothing when SQLite has already ended the transaction; whoever
+    // opened it has to check for that.
+    void release() {
+        if (!m_connection.inAutocommit())
+            m_connection.exec(QStringLiteral("RELEASE insert_records;"));
+        m_open = false;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_ownTransaction;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -69,9 +109,15 @@
     if (records.empty())
         return;
     const QByteArray created = dayText(day.isValid() ? day : QDate::currentDate());
+    // A single statement is all or none by itself; several need the savepoint.
+    std::optional<InsertSavepoint> savepoint;
+    if (records.size() > size_t(kRowsPerInsert))
+        savepoint.emplace(connection());
     for (size_t done = 0; done < records.size(); done += kRowsPerInsert)
         insertRows(records.subspan(done, std::min<size_t>(kRowsPerInsert, records.size() - done)),
                    created);
+    if (savepoint)
+        savepoint->release();
 }
 
 SqliteStatement& RecordArchive::insertStatement(int rows) {
@@ -83,7 +129,8 @@
 
 void RecordArchive::insertRows(std::span<const CollectedRecord> records, const QByteArray& day) {
     SqliteStatement& insert = insertStatement(int(records.size()));
-    // Reset also when a step fails, so that no write stays open on the connection.
+    // Reset also when a step fails, so that no write stays open on the connection when the
+    // savepoint or transaction around it ends.
     const auto resetAfterwards = qScopeGuard([&insert] { insert.reset(); });
     m_boundTexts.resize(records.size() * (kColumns - 1));
     auto text = m_boundTexts.begin();
